When the notification service in these tests does not do what a test waits for, the tests handle it badly. A wait that runs out of time says nothing. Two tests then read a recorded call that may not exist, and the check on closing a shown notification passes even if no close was sent. The test service also counts as started when it did not get its bus name. These situations should show up as clear test failures. We also want a case where the service appears only after a notification was dropped and the same tag is then shown again.

The tests learn what the client did from calls_, which the fake service fills, and they use run_until to give that traffic time to arrive. At present run_until leaves its loop either because done() holds or because the deadline has passed, and it returns void in both cases. Its own comment says that running out of time is no failure and that the test has to check its condition afterwards. So each test carries that duty, and some of them do not fulfil it.

The clearest gap is in the test of the default action. After notifications.close(shown) it waits for one CloseNotification and then compares calls_.back().id with id. But id was taken from calls_[0], the Notify that was recorded with the id the service gave out. If the client sends no close at all, the last call is still that Notify, and the comparison holds.

With values: the service gives out 1, so calls_ holds one Notify with id 1, and id is 1. Suppose the close never comes. Today run_until turns the loop for 2000 ms and returns silently, calls_.back() is the Notify, 1 equals 1, and the check passes. The line was meant to show that the close names the right id, yet it cannot even show that there was a close.

The second gap is a read past the end. Both the default action test and the activation token test take calls_[0].id straight after the wait and settle. If no Notify has arrived, calls_ is empty and indexing it is undefined behaviour. The likely result is a crash or a meaningless id, and neither tells the reader that the first call is what went missing.

I want the silent timeout to go away at its source, so run_until itself reports a failure when the deadline passes. The alternative is to return a bool and wrap each wait in ASSERT_TRUE. That would give the line of the wait and stop the test there, but it leaves the duty with whoever writes the next test, and forgetting it is precisely the present problem. With the failure inside run_until, a wait cannot expire unnoticed.

The price is that the reported line is the one inside run_until and not the one in the test. I make up for that with the message: it gives the limit and lists the recorded calls with their ids. In the example above it reads "condition not met after 2000 ms; calls so far: Notify(1)", which shows at once that the close is what is missing. With an empty calls_ it says "none". The test framework prints the test's name anyway.

settle stands in the way of this, because it is built on run_until with a condition that is always false. It expires on purpose after 200 ms, so it would now fail wherever it is used. I therefore move the loop into a small helper, turn_loop, which returns whether the condition came true. run_until turns a false result into a failure, and settle ignores it. The deadline logic stays as it is: the condition is tested first, then the clock, and the iteration does not block.

The failure from run_until is non-fatal, since a fatal one would only leave the helper and the test body would go on regardless. That is why the two reads of calls_[0] need their own guard. ASSERT_EQ(calls_.size(), 1u) in front of each stops the test before the index is used. It is also slightly stricter than the wait, because it comes after settle and so catches a second call that arrives in that time.

For the close I check three things in a row: there are exactly two recorded calls, the second is a CloseNotification, and it carries id. In the failing example the size is 1, so the assertion ends the test there. In the good case calls_ holds the Notify and the close, both with id 1, and all three checks hold. Switching from back() to index 1 is safe once the size is asserted, and it says plainly which call is meant.

serve() has a similar blind spot. It asserts only that RequestName returned a reply, and that holds for a refusal too. The flag value 4 asks the bus not to queue the request, so if the name already has another owner the reply is 3, a perfectly good non-null variant. Today that counts as a started service. I read the number from the reply and require 1, which means primary owner. I also require object_ to be non-zero, because zero is how g_dbus_connection_register_object reports failure.

An assertion in serve() returns only from serve(), so the test that called it continues. I do not wrap the calls to it in anything further. If the name or the object is missing, no Notify can be recorded, and the first wait reports that as well. The failure from serve() comes first in the output and gives the cause.

The remaining case concerns a service that is missing at first. The existing test without a service ends by checking that calls_ is empty, but calls_ is filled only by the fake service, so nothing can appear there while the service is absent. It also says nothing about what happens once a service does come up. That order is realistic, since an application can well be running before the desktop's notification daemon.

The new test shows "Too early" under tag t with nobody on the bus, lets the error come back, calls serve() and shows "In time" under the same tag. The contract says that a notification without a service is dropped quietly, and a tag's id comes from the server's answer. So the service should record one Notify, with the summary "In time" and a replaces value of 0. A third show under t should then ask to replace the id just given out, which shows that the tag works normally from there on. I have not read the client's handling of the error reply for this, but the first notification cannot have received an id.

The comment at the top of the file needs mending too, because it says that a test wanting a server calls serve() first, and the new test calls it in the middle. I take the chance to state there how the two waiting helpers differ: run_until expects its condition to come true, while settle only lets time pass. Whoever adds a test needs to know that when choosing between them.

@@ -3,8 +3,9 @@
  * code under test talks through client_, while the fixture answers on server_ and records each
  * method call in calls_, which the tests then compare. Both sides are dispatched by the default
  * main context on the test's own thread, so calls, replies and signals are handled only while
- * run_until or settle turns the loop. A test that wants a server calls serve() first; without it
- * the bus has nobody under that name.
+ * run_until or settle turns the loop. The first expects its condition to come true and fails the
+ * test when it does not; the second only lets time pass. A test that wants a server calls serve();
+ * until then the bus has nobody under that name.
  */
 #include "platform/linux/freedesktop_notifications.h"
 
@@ -78,12 +79,18 @@
         // finds the object behind it.
         object_ = g_dbus_connection_register_object(server_, kPath, node_->interfaces[0], &vtable,
                                                     this, nullptr, nullptr);
+        ASSERT_NE(object_, 0u);
         GVariant* owned = g_dbus_connection_call_sync(
             server_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", kName, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
             nullptr, nullptr);
         ASSERT_NE(owned, nullptr);
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
         g_variant_unref(owned);
+        // A refusal is a reply too. The flag 4 asks not to be queued, and only the answer 1 says
+        // that this connection is now the primary owner of the name.
+        ASSERT_EQ(answer, 1u);
     }
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -132,20 +139,33 @@
                                       g_variant_new("(us)", id, token), nullptr);
     }
 
-    // Runs the loop until `done` holds, or for a while when it never does.
-    void run_until(const std::function<bool()>& done, int limit_ms = 2000) {
+    // Turns the loop until `done` holds and returns true, or returns false when the time is over.
+    bool turn_loop(const std::function<bool()>& done, int limit_ms) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         // The iteration does not block, so the deadline is checked even when no event arrives.
-        // Running out of time is not a failure in itself; the test has to check its condition
-        // afterwards.
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
+    }
+    // Waits for something that has to happen; running out of time fails the test. The failure does
+    // not end the test, so a test still has to assert the size of calls_ before it indexes it.
+    void run_until(const std::function<bool()>& done, int limit_ms = 2000) {
+        if (turn_loop(done, limit_ms)) return;
+        // The reported line is this one for every wait, so the calls tell how far the test came.
+        std::string seen;
+        for (const auto& call : calls_)
+            seen += " " + call.method + "(" + std::to_string(call.id) + ")";
+        if (seen.empty()) seen = " none";
+        ADD_FAILURE() << "condition not met after " << limit_ms << " ms; calls so far:" << seen;
     }
     // Always runs the full 200 ms. Tests use it to let the reply with the id reach the client, and
     // to give an unwanted extra call or click time to appear before asserting that there was none.
     void settle() {
-        run_until([] { return false; }, 200);
+        // Running out of time is the purpose here, so the result does not matter.
+        turn_loop([] { return false; }, 200);
     }
     std::size_t count(const char* method) const {
         std::size_t n = 0;
@@ -198,6 +218,7 @@
     const auto shown = notifications.show({"T", "", "a"}, [&](const std::string&) { ++clicks; });
     run_until([&] { return calls_.size() == 1; });
     settle();
+    ASSERT_EQ(calls_.size(), 1u);
     const guint32 id = calls_[0].id;
     click(id, "other");
     click(id + 7, "default");
@@ -208,8 +229,11 @@
 
     notifications.close(shown);
     run_until([&] { return count("CloseNotification") == 1; });
-    // The close has to name the id the server gave out, not the client's own handle.
-    EXPECT_EQ(calls_.back().id, id);
+    // The close has to name the id the server gave out, not the client's own handle. The Notify was
+    // recorded with that id as well, so the id alone would not show that a close was sent.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].method, "CloseNotification");
+    EXPECT_EQ(calls_[1].id, id);
     click(id, "default");
     settle();
     EXPECT_EQ(clicks, 1);
@@ -222,6 +246,7 @@
     notifications.show({"T", "", "a"}, [&](const std::string& token) { tokens.push_back(token); });
     run_until([&] { return calls_.size() == 1; });
     settle();
+    ASSERT_EQ(calls_.size(), 1u);
     const guint32 id = calls_[0].id;
     hand_token(id, "startup-id_TIME42");
     click(id, "default");
@@ -299,5 +324,31 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// The service comes up only after the first notification was dropped. It must hear of the second
+// alone, and that one has nothing to replace, because the tag never got an id. From then on the tag
+// works as usual: the third replaces the second.
+TEST_F(NotificationService, StartsATagAfreshWhenTheServiceComesUpLater) {
+    FreedesktopNotifications notifications(client_, "Console", "io.example");
+    notifications.show({"Too early", "", "t"}, nullptr);
+    // Lets the error for the first one come back while there is still nobody under the name.
+    settle();
+
+    serve();
+    notifications.show({"In time", "", "t"}, nullptr);
+    run_until([&] { return calls_.size() == 1; });
+    settle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].method, "Notify");
+    EXPECT_EQ(calls_[0].summary, "In time");
+    EXPECT_EQ(calls_[0].replaces, 0u);
+
+    notifications.show({"Repeated", "", "t"}, nullptr);
+    run_until([&] { return calls_.size() == 2; });
+    settle();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].summary, "Repeated");
+    EXPECT_EQ(calls_[1].replaces, calls_[0].id);
+}
+
 }  // namespace
 }  // namespace mirtolex_console::platform::linux_gtk
